When a test picks a pop-up item that is scrolled out of the open list, or clicks a list cell that does not exist, ViewUser clicks some other item without complaint. It should reach items further down, and fail clearly when the user cannot see the target.

Both verbs turn a model index into a point through visualRect, and neither checks that the rectangle holds anything. ChoosePopupItem intersects it with the viewport but never scrolls, so an item below the fold gives an empty QRect. ClickCell does scroll, but a row or column outside the model gives an invalid index, and its visualRect is empty too. The centre of a default QRect works out to (0, 0), and QTest reads a null point as the middle of the widget. ClickAt probably hands its point straight to QTest, so the click lands on whatever sits there.

Take a pop-up of 15 items with room for 10, scrolled to the top. Choosing the item at index 12 now yields the point (0, 0), and another item is chosen. With the new lines the list scrolls first, and the point is the centre of item 12. For a table of 30 rows, ClickCell with row 40 and column 0 now clicks mid-table; it will instead throw "the user cannot see row 40, column 0 of" followed by the list's name.

I put the scroll, the intersection and the check in one helper, because both verbs ask the same question: where would the user click this item? A bounds check on the row and column in ClickCell alone would miss hidden or zero-sized cells and would do nothing for the pop-up. The exception is a std::runtime_error, like the one for a pop-up that does not open.

An item already in full view keeps its click point. A cell that shows only in part is now clicked in the middle of its visible part, which is where a person could click. In ClickCell the index is also taken after Activate, so events processed while the window comes forward cannot leave it stale. A test should pin down a pop-up item beyond the first screenful, a cell past the last row, and an ordinary visible cell.

@@ -58,6 +58,18 @@
     QApplication::sendEvent(&widget, &move);
 }
 
+// Where the user clicks an item of a list, once scrolled to it: the middle of
+// the part that shows. An item that does not show has no such point: QTest
+// would take the null one for the middle of the list, and click another item.
+QPoint ItemPoint(QAbstractItemView& view, const QModelIndex& index, const std::string& what)
+{
+    view.scrollTo(index);
+    QRect shown = view.visualRect(index).intersected(view.viewport()->rect());
+    if (shown.isEmpty())
+        throw std::runtime_error("the user cannot see " + what);
+    return shown.center();
+}
+
 // What the keyboard reaches: the focus of the active window, or that window.
 QWidget* KeyTarget()
 {
@@ -155,7 +167,7 @@
     // The pointer travels to the item: a release where the opening press was
     // is taken for the end of that press, not for a choice.
     QWidget& items = *list->viewport();
-    QPoint at = list->visualRect(list->model()->index(index, combo->modelColumn())).intersected(items.rect()).center();
+    QPoint at = ItemPoint(*list, list->model()->index(index, combo->modelColumn()), item + " in " + name);
     MoveTo(items, QPoint(items.width() - 1 - at.x() / 2, at.y()));
     MoveTo(items, at);
     ClickAt(items, at);
@@ -197,10 +209,9 @@
 void ViewUser::ClickCell(const std::string& listName, int row, int column)
 {
     auto* table = qobject_cast<QTableView*>(&ShownWidget("Cadenzo", listName));
-    QModelIndex cell = table->model()->index(row, column);
     Activate(*table);
-    table->scrollTo(cell);
-    ClickAt(*table->viewport(), table->visualRect(cell).center());
+    const std::string what = "row " + std::to_string(row) + ", column " + std::to_string(column) + " of " + listName;
+    ClickAt(*table->viewport(), ItemPoint(*table, table->model()->index(row, column), what));
 }
 
 void ViewUser::CloseWindow(const std::string& className)
